The reset test claims more than it checks. In the cabinet-fade case, only the first of its two resets falls inside a fade. By the reset before the silence check the fade is long over, so that check never sees a reset in mid-fade. Both halves would also pass if the processor produced no sound at all, because zeros equal zeros. In that case, both resets should come while one cabinet fades to the other. The test should also fail when the fresh processor is mute, or when the silence would be silent even without a reset.

The test has two halves. The first resets `played` and compares its next output, sample by sample, with that of `fresh`. The second resets `played` again, feeds it zeros and expects zeros back. Each half means something only if there was state to clear when `reset` ran, and the second half does not make sure of that.

The cabinet-fade case shows the problem most clearly. The fade is set up once, inside the `if` on `resetDuringCabinetFade`, ahead of the first reset. I know from the convolution's interface that a cabinet change cross-fades over 50 ms, which is 2400 samples at the test's 48000 Hz. One 128-sample block runs after the new response is read, so at the first reset the fade is 128 samples old and still has 2272 to go.

Between the two resets, however, `played` processes `afterReset`, which is `sampleRate / 4` or 12000 samples long. Even if the first reset had left the fade running, it would have ended well before the second one. The silence check in `HiGainDuringACabinetFade` therefore exercises the same steady state as a case without a fade, although the parameter promises otherwise. With the new lines, both processors start another fade just before the second reset, so that reset also comes 128 samples into a 2400-sample fade.

The second weakness is that silence satisfies both halves. Suppose the signal path returned zeros whatever it was given. `afterReset` and `fromFreshStart` would then agree at each index, and `findMinMax` on `silence` would return the range from 0 to 0, which equals `juce::Range<float>()`. The test would pass without having heard anything. In the new version, `getMagnitude` on `fromFreshStart` returns 0 in that situation, `ASSERT_GT` against `0.0f` fails, and the message names the silent channel.

The audibility check covers the comparison, but the silence half needs something stronger. Digital silence after a reset proves something only if the same silence would have rung without the reset. The natural control is a second processor with the same history that is not reset. `fresh` is already that processor: once the comparison loop has passed, it has played the same `afterReset` input on the same cabinet and given identical output. I play both processors through the same further noise, reset only `played`, and feed both the same zeros. I call the second one `notReset` from there on, because `fresh` would be a misleading name by then.

I considered swapping the order of the halves, or dropping the second reset and checking silence straight after the first. Neither works well, because each half needs its own reset with its own loud past, and the comparison has to start from the state the reset leaves. Constructing a third processor as the control would also work, but it would have to be brought to the same cabinet separately, while `fresh` is there already.

Since the fade now has to be started three times, on two processors and towards two cabinets, the sequence moves out of the test body into the fixture. `playUpToAReset` plays the quarter second of noise and, in a fade case, calls `startCabinetFade` as its last step. The seeds 1 and 2 for the first passage are the ones the test uses now, so the input ahead of the first reset stays the same. The second passage uses 4 and 5, which keeps it distinct from the seed 3 of `afterReset`.

The direction of the second fade needs some care. After the first one, `played` is on cabinet 0, and `fresh` has been prepared on cabinet 0 to match. A second change to 0 would be no change at all and would start no fade, so the second passage goes back to `responseCabinet`. The bare 0 gets the name `otherCabinet`, which makes the journey there and back readable and ties `SetUp`, which writes both files, to the cabinets the fades use. Going back has a useful side effect: `played` performs a complete hand-over after a reset, which the test does not do today.

Reaching the right path at the end does not by itself show when the fade began. The present code checks only that the loaded path is the new cabinet's file after the last block, and that would also hold if the response had been taken a long time before. I add an `ASSERT_NE` on the path just before that block. The response is handed over by the audio thread, so the path should change only inside `processBlock`. Together the two assertions place the start of the fade in the final block, which is what makes "during a cabinet fade" true.

These assertions now sit in helper functions, and a fatal GoogleTest assertion leaves only the function it is in. Without further care, a failed hand-over would let the test run on and report a confusing second failure. The calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `startCabinetFade` is the last call in `playUpToAReset`, so nothing runs after a failure there either.

The control has to ring reliably, or it would turn into a flaky check. The responses the fixture writes are hundreds of samples long, 700 for cabinet 1 and 600 for cabinet 0, and they stay far above zero to their last sample. With loud noise right up to the last block, the convolution still owes a clear tail when the zeros arrive. The right channel's response is half as strong as the left's, which is still far from zero. I ask only that the range differs from the empty one and set no level, because a level would tie this test to the gains of the amp voices. The 4800 zeros outlast both the 700-sample response and the 2272 samples of fade that remain, so a leftover from either has time to show.

The rest of the test keeps its strictness. The sample comparison is still exact, the reset processor must still return digital silence on both channels, and the cases without a fade simply get another quarter second of noise before the second reset. What the test now pins down is that both resets have something to clear, that in the fade case this includes a fade in progress, and that the silence is owed to the reset.

@@ -11,6 +11,7 @@
 {
 constexpr int sampleRate = 48000, blockSize = 128;
 constexpr int responseCabinet = 1;   // a cabinet with a file, so the convolution plays
+constexpr int otherCabinet = 0;      // one with a different response, to fade to and back from
 
 juce::AudioBuffer<float> loudNoise (int numSamples, juce::int64 seed)
 {
@@ -41,7 +42,7 @@
     const char* name;
     AmpQuality quality;
     int ampModel;
-    bool resetDuringCabinetFade;
+    bool resetDuringCabinetFade;   // both resets: the one before sound and the one before silence
 };
 
 void PrintTo (const ResetCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -56,7 +57,7 @@
         ScratchImpulseResponseFolder::SetUp();
 
         // Two responses, so a cabinet change fades from one to the other.
-        for (const auto cabIndex : { responseCabinet, 0 })
+        for (const auto cabIndex : { responseCabinet, otherCabinet })
             writeWav (fileOf (cabIndex), makeTestResponse (2, 600 + 100 * cabIndex));
     }
 
@@ -68,6 +69,35 @@
         setPlainValue (processor, "cab", (float) responseCabinet);
         processor.prepareToPlay (sampleRate, blockSize);
     }
+
+    /** Plays loud sound up to the point where a reset is due, so that there is something to
+        clear. In a cabinet-fade case that point is one block into the fade to nextCabinet. */
+    void playUpToAReset (PellmoraAudioProcessor& processor, int nextCabinet, juce::int64 seed)
+    {
+        auto loud = loudNoise (sampleRate / 4, seed);
+        processInBlocks (processor, loud);
+
+        if (GetParam().resetDuringCabinetFade)
+            startCabinetFade (processor, nextCabinet, seed + 1);
+    }
+
+    void startCabinetFade (PellmoraAudioProcessor& processor, int nextCabinet, juce::int64 seed)
+    {
+        const auto nextPath = fileOf (nextCabinet).getFullPathName();
+
+        // One block asks for the new cabinet, and the message thread reads its file.
+        setPlainValue (processor, "cab", (float) nextCabinet);
+        auto oneBlock = loudNoise (blockSize, seed);
+        processInBlocks (processor, oneBlock);
+        processor.handleUpdateNowIfNeeded();
+        PellmoraAudioProcessorTestAccess { processor }.forwardAudioThreadRequests();
+        processor.handleUpdateNowIfNeeded();
+        ASSERT_NE (processor.getLoadedImpulseResponsePath(), nextPath);
+
+        // The next block takes the response, so the 50 ms fade is only one block old after it.
+        processInBlocks (processor, oneBlock);
+        ASSERT_EQ (processor.getLoadedImpulseResponsePath(), nextPath);
+    }
 };
 
 TEST_P (ResetClearsEverything, SoundsLikeAFreshStartAndLeavesSilenceSilent)
@@ -77,22 +107,12 @@
     setUp (fresh);
     ASSERT_TRUE (played.isImpulseResponseActive());
 
-    auto before = loudNoise (sampleRate / 4, 1);
-    processInBlocks (played, before);
+    ASSERT_NO_FATAL_FAILURE (playUpToAReset (played, otherCabinet, 1));
 
     if (GetParam().resetDuringCabinetFade)
     {
-        // The message thread reads the new cabinet's file; the next block starts the fade.
-        setPlainValue (played, "cab", 0.0f);
-        auto oneBlock = loudNoise (blockSize, 2);
-        processInBlocks (played, oneBlock);
-        played.handleUpdateNowIfNeeded();
-        PellmoraAudioProcessorTestAccess { played }.forwardAudioThreadRequests();
-        played.handleUpdateNowIfNeeded();
-        processInBlocks (played, oneBlock);
-        ASSERT_EQ (played.getLoadedImpulseResponsePath(), fileOf (0).getFullPathName());
-
-        setPlainValue (fresh, "cab", 0.0f);
+        // The fresh start is one on the cabinet that the fade was heading for.
+        setPlainValue (fresh, "cab", (float) otherCabinet);
         fresh.prepareToPlay (sampleRate, blockSize);
     }
 
@@ -104,21 +124,37 @@
     processInBlocks (played, afterReset);
     processInBlocks (fresh, fromFreshStart);
 
+    // Two mute processors would agree as well, so the fresh one has to be heard.
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_GT (fromFreshStart.getMagnitude (channel, 0, fromFreshStart.getNumSamples()), 0.0f)
+            << "channel " << channel << " is silent from a fresh start";
+
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < afterReset.getNumSamples(); ++i)
             ASSERT_EQ (afterReset.getSample (channel, i), fromFreshStart.getSample (channel, i))
                 << "channel " << channel << ", sample " << i;
 
-    // And silence after a reset is digital silence: nothing of the loud sound rings on.
+    // And silence after a reset is digital silence: nothing of the loud sound rings on. Both
+    // processors play the same up to here, but only one is reset. The other has to ring, or
+    // the silence would say nothing about the reset.
+    auto& notReset = fresh;
+    ASSERT_NO_FATAL_FAILURE (playUpToAReset (played, responseCabinet, 4));
+    ASSERT_NO_FATAL_FAILURE (playUpToAReset (notReset, responseCabinet, 4));
     played.reset();
 
     juce::AudioBuffer<float> silence (2, sampleRate / 10);
     silence.clear();
+    auto withoutReset = silence;
     processInBlocks (played, silence);
+    processInBlocks (notReset, withoutReset);
 
     for (int channel = 0; channel < 2; ++channel)
+    {
         EXPECT_EQ (silence.findMinMax (channel, 0, silence.getNumSamples()), juce::Range<float>())
             << "channel " << channel << " still rings after the reset";
+        EXPECT_NE (withoutReset.findMinMax (channel, 0, withoutReset.getNumSamples()), juce::Range<float>())
+            << "channel " << channel << " does not ring even without a reset";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Stages, ResetClearsEverything, ::testing::Values (
